The slot order checks for the VST 3 interface tables compare the offset of each named slot, so a surplus function pointer after a table's last known slot goes unnoticed. Code that calls such a slot on a host's object would read past the end of the host's table. Please have the tests also pin how many slots each of these tables has, using literal numbers.

The loop in the slot test compares c.offset with c.index * kSlotSize, and VD_SLOT fills that offset with offsetof for one named slot. This catches a reordered slot or one inserted before a named slot, because a later offset then moves. A named slot that disappears does not even compile. A slot appended after the last named one moves nothing, however, so every comparison still holds. The tail of a table is the one position that offsets cannot guard.

That matters because these tables cross the shared-library boundary. If the header declares one function too many, our code can call it on an object that the host supplies, and the call then fetches a pointer from beyond the host's real table. The header does have a VST3_CHECK_SLOTS macro that compares a table's size with a slot count, but that count stands beside the declaration, so one change can alter both and still compile. The expected count therefore has to be written in the test as an independent number.

Take IConnectionPoint on a target with 8-byte pointers. Its last slot has index 5 and lies at byte 40. If an extra function pointer followed it, byte 40 would still be correct and the present loop would pass. With a length check, the table would measure 56 bytes against an expected 6 * 8 = 48 and fail. The correct table measures 48 bytes and passes. With 4-byte pointers the same count gives 24, so multiplying by the pointer size keeps a single set of numbers valid for both widths.

I can reuse SlotCase. The size of a table is the offset of the first byte after it, and the slot count is the index that this byte would have, so the multiplication stays the same. A small macro next to VD_SLOT builds such a row from sizeof and labels it with the table name. I prefer this to deriving the count from the highest index among the offset rows, because a forgotten row would then silently lower the expectation. A separate test is also better than mixing the lengths into the offset table, since the failing test's name then says whether a slot moved or the length changed.

The counts include the inherited slots, because every table starts with the three FUnknown slots. That makes FUnknown itself 3 long, IPluginBase 5 and IComponent 14. The three factory versions need separate rows with 7, 8 and 10, since each one is a table of its own. A mismatch should be recorded with EXPECT_EQ and not stop the loop, so that one run names every table whose length is wrong. The other interface tables that the header may declare stay out of this, because the check belongs to the tables whose slot order is pinned here. Nothing outside the tests has to change.

@@ -472,6 +472,13 @@
     {                                                                                              \
         offsetof(Vst3_##table##Vtbl, slot), n, #table "." #slot                                    \
     }
+// Builds one row for the length of a table. The offset is that of the first byte after the table,
+// and the index is the number of slots, inherited ones included.
+#define VD_SLOT_COUNT(table, n)                                                                    \
+    SlotCase                                                                                       \
+    {                                                                                              \
+        sizeof(Vst3_##table##Vtbl), n, #table " slot count"                                        \
+    }
 // Expands to three rows separated by commas, so it works only inside an initializer list. Every
 // table starts with these slots, and a table's own functions begin at 3 or later.
 #define VD_FUNKNOWN_SLOTS(table)                                                                   \
@@ -573,6 +580,34 @@
     }
 }
 
+TEST(Vst3Abi, SlotCount)
+{
+    // A surplus slot at the end of a table moves no other slot, so the offsets above cannot show
+    // it. The counts are literal numbers for the same reason as the indexes there.
+    const SlotCase cases[] = {
+        VD_SLOT_COUNT(FUnknown, 3),
+        VD_SLOT_COUNT(IPluginBase, 5),
+        VD_SLOT_COUNT(IPluginFactory, 7),
+        VD_SLOT_COUNT(IPluginFactory2, 8),
+        VD_SLOT_COUNT(IPluginFactory3, 10),
+        VD_SLOT_COUNT(IComponent, 14),
+        VD_SLOT_COUNT(IAudioProcessor, 11),
+        VD_SLOT_COUNT(IProcessContextRequirements, 4),
+        VD_SLOT_COUNT(IEditController, 18),
+        VD_SLOT_COUNT(IMidiMapping, 4),
+        VD_SLOT_COUNT(IComponentHandler, 7),
+        VD_SLOT_COUNT(IBStream, 7),
+        VD_SLOT_COUNT(IParameterChanges, 6),
+        VD_SLOT_COUNT(IParamValueQueue, 7),
+        VD_SLOT_COUNT(IConnectionPoint, 6),
+    };
+    for (const SlotCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.offset, c.index * sizeof(void (*)()));
+    }
+}
+
 // --- Record layout -------------------------------------------------------------------------
 
 struct LayoutCase
